A scanned page that cannot be saved is lost today. Its file is deleted anyway, and the message text either ignores the page or reports "0 Seiten gescannt und gespeichert.". A failed WIA scan does not set the message text at all.

The file of an unsaved page should stay on disk. If saving fails while a bridge scan is still running, the message should say so, and the page should be tried again when the scan ends. The closing message of bridge and WIA scans, failed ones included, should state how many pages were saved, how many were not, and where an unsaved file still lies.

The scan handlers treat a page file as finished as soon as they have tried to store it. In OnBridgeScanPage, OnBridgeScanDone and OnWiaScanDone, the result of StorePageFile only decides whether a counter goes up. The deletion that follows does not depend on it. If storing fails, perhaps because the target directory is full or not writable, the only copy of the page disappears with the temporary file.

The user is not told about it either. During a bridge scan whose first page fails, the text becomes "0 Seiten gescannt (Scanner-Dialog noch geöffnet).", which reads as if no page had arrived. At the end of that scan, PagesStored is still 0 and the text is "Scan beendet.", exactly as after a scan without pages. A WIA scan in which every file fails reports "0 Seiten gescannt und gespeichert.", which hints at a problem but does not name it.

The failure branch of OnWiaScanDone has a second gap. It opens a box when ErrorText is filled, but it never calls SetMessageText. Whatever text was set before the report therefore remains, and with an empty ErrorText the user learns nothing at all. The bridge handler does better, because it always sets "32-Bit-TWAIN-Scan fehlgeschlagen.". However, it does not say that pages were saved before the failure, although they were.

The central rule I want is that a page file is deleted only after StorePageFile has answered true. For WIA files the check with IsScanFileToDelete remains as well, so a file outside the temporary directory is still left alone even when it was stored. Everything else follows from this rule: what is left on disk has to be reported, and the report has to name a place where the user can find it.

For the bridge scan the rule has a useful side effect. OnBridgeScanDone already collects the remaining page_*.bmp files, so a page that fails during the scan is picked up there and gets a second attempt. This also solves the counting problem. BridgeScanRecord holds only the work directory and PagesStored, so it has no place for failures from earlier page reports. Since those files stay in the directory, the closing handler can collect the failures itself, and each page is counted once, with its final result.

I considered adding a failure counter to that record and still deleting the file. That would change a struct other code works with, and the text would then describe a loss instead of preventing it. I also considered a message box for each unsaved page. With a document feeder that could mean dozens of boxes, and each one blocks until it is closed. StoreScannedPage may also show something of its own, which I still have to check. The message text is the quieter place, and it already carries the page count.

While the scan is running, a failed page gets its own text with its number, and the handler returns before the deletion. The wording says that the page could not be saved yet and that another attempt follows at the end, because that is what happens. The text for stored pages is unchanged, and because of the early return it can no longer show a count of 0 after a failure.

Both closing handlers need the same sentences, so I build them in small helpers beside PagesStoredText. PagesNotStoredText takes the paths rather than a number, because it also names the first file that still exists and counts the further ones. It asks IsRegularFile for each path, since a WIA result could list a file that is not there, and the message must not promise a file the user cannot find. Listing every path would make the text unreadable after a long scan, and the first path is normally enough to find the folder.

ScanOutcomeText returns an empty text when no page was stored and none failed. The handlers use this to keep "Scan beendet." and "Scan abgebrochen." for scans without pages. PagesStoredText is now called only with a nonzero count, so its comment about 0 has to go. The comment in StorePageFile about the callers deleting the file needs the same care, because they now do so only after success.

Take a WIA result with Success set and three files in /tmp/wia, of which /tmp/wia/c.bmp cannot be stored. Today all three files are deleted and the text is "2 Seiten gescannt und gespeichert.". With the new behaviour the first two are deleted, c.bmp stays, and the text is "2 Seiten gescannt und gespeichert. 1 Seite konnte nicht gespeichert werden (noch vorhanden: /tmp/wia/c.bmp).". If all three are stored, the text is "3 Seiten gescannt und gespeichert." before and after.

For the bridge, suppose page 1 is stored, page 2 fails twice and the program ends with exit code 5. Today page 2 is deleted at its first failure and the final text is just "32-Bit-TWAIN-Scan fehlgeschlagen.". With the new lines, that sentence is followed by "1 Seite gescannt und gespeichert." and by the sentence about the unsaved page with its path. If the second attempt succeeds, page 2 is stored and deleted and the text counts 2 saved pages.

The folder needs no special handling. RemoveEmptyFolder is still called in both handlers, and as its name says, it removes only an empty folder, so a directory that holds an unsaved page remains. The cost is a temporary directory that nobody cleans up automatically after a failure. I accept that, because the alternative is losing a page that may already have been taken out of the scanner. Code that cancels a bridge scan probably deals with the directory in its own way, which still has to be checked.

The new WIA text also appears when Success is 0 and ErrorText is empty. The present branch already treats that as a failure, only silently, so saying "WIA-Scan fehlgeschlagen." matches its meaning. Whether the worker uses that combination for a cancelled dialog still has to be checked. If it does, the worker's result is probably the better place to tell the two apart. As in the bridge handler, the text is set after the box has been closed.

Tests should pin down that an undecodable page_0001.bmp survives its page report, that the message names page 1, and that replacing the file with a valid image before the closing report leads to one stored page and an empty, removed directory. A file that stays undecodable must still exist after the closing report and appear in the text with its path. For WIA, a mix of good and bad files, a listed file that does not exist, and a failed result without ErrorText cover the remaining branches. Scans without pages should keep their present closing texts.

@@ -64,12 +64,55 @@
 
 CString PagesStoredText(int nPages)
 {
-    // Only exactly one page takes the singular; 0 gives "0 Seiten gescannt und gespeichert.".
+    // Only exactly one page takes the singular. ScanOutcomeText leaves the sentence out for 0.
     if (nPages == 1)
         return L"1 Seite gescannt und gespeichert.";
     CString text;
     text.Format(L"%d Seiten gescannt und gespeichert.", nPages);
     return text;
+}
+
+// Names the first file that still exists and counts the others, so that the user can find the
+// pages without the text growing with every one of them.
+CString PagesNotStoredText(const std::vector<CString>& files)
+{
+    CString text;
+    if (files.size() == 1)
+        text = L"1 Seite konnte nicht gespeichert werden";
+    else
+        text.Format(L"%d Seiten konnten nicht gespeichert werden", static_cast<int>(files.size()));
+    CString firstKept;
+    int nKept = 0;
+    for (const CString& file : files)
+    {
+        // A scan result may list a file that does not exist; it must not be named as kept.
+        if (!IsRegularFile(file))
+            continue;
+        if (nKept == 0)
+            firstKept = file;
+        ++nKept;
+    }
+    if (nKept == 0)
+        return text + L".";
+    text += L" (noch vorhanden: " + firstKept;
+    if (nKept > 1)
+        text.AppendFormat(L" und %d weitere", nKept - 1);
+    return text + L").";
+}
+
+// An empty sentence adds no space.
+CString JoinSentences(const CString& first, const CString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return first + second;
+    return first + L" " + second;
+}
+
+// What became of the pages of a scan; empty when there were none.
+CString ScanOutcomeText(int nStored, const std::vector<CString>& notStored)
+{
+    return JoinSentences(nStored != 0 ? PagesStoredText(nStored) : CString(),
+                         notStored.empty() ? CString() : PagesNotStoredText(notStored));
 }
 } // namespace
 
@@ -310,8 +353,8 @@
 {
     bool bStored = false;
     {
-        // The inner block ends the bitmap's life before the method returns. The callers delete the
-        // file afterwards, when the bitmap no longer uses it.
+        // The inner block ends the bitmap's life before the method returns. The callers delete a
+        // stored page's file afterwards, when the bitmap no longer uses it; any other file stays.
         Gdiplus::Bitmap page(path);
         if (page.GetLastStatus() == Gdiplus::Ok && page.GetImage().IsOk())
             bStored = StoreScannedPage(page, static_cast<int>(page.GetBitsPerPixel()));
@@ -331,8 +374,17 @@
     path.Format(L"%s/page_%04d.bmp", static_cast<const wchar_t*>(m_BridgeScan.WorkDirectory), event.WParam);
     if (!IsRegularFile(path))
         return;
-    if (StorePageFile(path))
-        ++m_BridgeScan.PagesStored;
+    if (!StorePageFile(path))
+    {
+        // The file stays in the directory, where OnBridgeScanDone finds it and tries once more.
+        CString failure;
+        failure.Format(L"Seite %d konnte noch nicht gespeichert werden, neuer Versuch am Ende des Scans "
+                       L"(Scanner-Dialog noch geöffnet).",
+                       event.WParam);
+        SetMessageText(failure);
+        return;
+    }
+    ++m_BridgeScan.PagesStored;
     // Deleting the page keeps OnBridgeScanDone from finding it again and storing it twice.
     DeleteFileEntry(path);
     CString text;
@@ -350,6 +402,7 @@
     // The result's own directory comes first; the shared record steps in only when the report
     // carries no result.
     const CString folder = pResult != nullptr ? pResult->WorkDirectory : m_BridgeScan.WorkDirectory;
+    std::vector<CString> notStored;
     if (!folder.IsEmpty())
     {
         CFileFind find;
@@ -366,26 +419,32 @@
         find.Close();
         for (const CString& page : pages)
         {
-            if (StorePageFile(page))
-                ++m_BridgeScan.PagesStored;
+            if (!StorePageFile(page))
+            {
+                notStored.push_back(page);
+                continue;
+            }
+            ++m_BridgeScan.PagesStored;
             DeleteFileEntry(page);
         }
+        // With an unsaved page left in it the folder is not empty and remains.
         RemoveEmptyFolder(folder);
     }
     // Cleared before a failure box can open: the box runs its own event loop, and a page report
     // handled in it then finds no directory and returns.
     m_BridgeScan.WorkDirectory.Empty();
     BringMainWindowToFront();
-    // Pages found in the directory have been stored by now even if the bridge failed; the exit
-    // code decides only about the messages.
+    // Storing the pages found in the directory has been tried by now even if the bridge failed;
+    // the exit code decides only about the messages.
+    const CString outcome = ScanOutcomeText(m_BridgeScan.PagesStored, notStored);
     if (pResult != nullptr && pResult->ExitCode != 0)
     {
         if (!pResult->InfoText.IsEmpty())
             ShowScanFailure(pResult->InfoText);
-        SetMessageText(L"32-Bit-TWAIN-Scan fehlgeschlagen.");
-    }
-    else if (m_BridgeScan.PagesStored != 0)
-        SetMessageText(PagesStoredText(m_BridgeScan.PagesStored));
+        SetMessageText(JoinSentences(L"32-Bit-TWAIN-Scan fehlgeschlagen.", outcome));
+    }
+    else if (!outcome.IsEmpty())
+        SetMessageText(outcome);
     else
         SetMessageText(L"Scan beendet.");
     RefreshScanStatus();
@@ -395,33 +454,39 @@
 {
     m_bScanRunning = false;
     const WiaScanResult* pResult = event.WiaResult.get();
-    // Handled counts the files delivered, stored only those that were saved. With 3 files of which
-    // 2 are saved the text names 2 pages; with no file at all the scan is reported as cancelled.
-    int nHandled = 0;
+    // With 3 files of which 2 are saved the text names 2 saved pages and 1 unsaved one; with no
+    // file at all the scan is reported as cancelled.
     int nStored = 0;
+    std::vector<CString> notStored;
     if (pResult != nullptr)
     {
         for (const CString& file : pResult->Files)
         {
-            if (StorePageFile(file))
-                ++nStored;
+            // The file of an unsaved page may be its only copy and is kept.
+            if (!StorePageFile(file))
+            {
+                notStored.push_back(file);
+                continue;
+            }
+            ++nStored;
             // The file list may name files outside the temporary directory, and these are left in
             // place.
             if (IsScanFileToDelete(file, pResult->TemporaryDirectory))
                 DeleteFileEntry(file);
-            ++nHandled;
         }
         if (!pResult->TemporaryDirectory.IsEmpty())
             RemoveEmptyFolder(pResult->TemporaryDirectory);
     }
     BringMainWindowToFront();
+    const CString outcome = ScanOutcomeText(nStored, notStored);
     if (pResult != nullptr && !pResult->Success)
     {
         if (!pResult->ErrorText.IsEmpty())
             ShowScanFailure(pResult->ErrorText);
-    }
-    else if (nHandled > 0)
-        SetMessageText(PagesStoredText(nStored));
+        SetMessageText(JoinSentences(L"WIA-Scan fehlgeschlagen.", outcome));
+    }
+    else if (!outcome.IsEmpty())
+        SetMessageText(outcome);
     else
         SetMessageText(L"Scan abgebrochen.");
     RefreshScanStatus();
